When a quoted field contains a carriage return with no line feed after it, `CsvSplitter` does not count that carriage return as a line end, although outside quotes it does. In files whose lines end in bare carriage returns, `lines()` therefore falls behind after a quoted field that spans lines, and later records are named by the wrong line. Line ends inside quotes should be counted by the same rule as those outside, with a carriage return and the line feed after it counting once. The field text and the record boundaries must stay as they are.

The splitter has two ideas of what a line end is. Outside quotes, `takeLineEnd` accepts a line feed or a carriage return, takes a line feed that directly follows the carriage return, and increments `lines_` once. Inside quotes, the constructor puts only the line feed and the double quote into `quotedStops_`, so `takeRun` passes over a carriage return as ordinary field text. The loop in `read` then increments `lines_` only when the character it stopped at is a line feed.

That matters because `lines()` exists so that a record can be named by the line on which it begins, and the class says it counts the line ends inside quotes too. The text-mode file layer turns a CR LF pair into one line feed but leaves a lone carriage return as a character, so lone carriage returns do reach the splitter. Once one is missed inside quotes, the count stays too low for the rest of the input.

Take the input `"a\rb",1\nx`, where `\r` and `\n` stand for the single control characters. Today the whole of `a\rb` is copied as one run, and after the first record `lines()` is 1, from the final line feed only. The record `x` therefore appears to begin on line 2. By the rule used outside quotes it begins on line 3. With the new loop the run stops at the carriage return, which is kept in the field and counted, so `lines()` is 2 after the first record. The field text is still `a`, a carriage return and `b`.

The smallest change would be to add the carriage return to `quotedStops_` and increment `lines_` for either character, but that would count a carriage return followed by a line feed twice. For `"a\r\nb"\n` the present code gives 2: one for the line feed inside the quotes and one for the end of the record. That result is already right and has to stay. The quoted loop therefore needs the same look at the following character that `takeLineEnd` makes.

I don't want to write that look-ahead a second time, because the two readings differ today precisely because each has its own rule. I can't call `takeLineEnd` from the quoted loop either, since it drops the characters it takes, and inside quotes they belong to the field. So I move the pairing rule into a file-local function, `passLineEnd`, which takes an optional record. `takeLineEnd` passes null and the quoted loop passes the current record. Incrementing `lines_` stays in the members. A second small function, `beginsLineEnd`, answers whether a character starts a line end, and the blank-line check at the start of `read` uses it as well. Both live in an unnamed namespace, so the class declaration does not change.

The order of operations in the quoted loop needs care. At present it takes the stopping character first and then decides what it was. `passLineEnd` expects the line end to be the current character still, so the check has to come before `reader.take()`. After that check the only stopping character left is the double quote, so the existing handling of a doubled quote follows unchanged.

Block boundaries work without special treatment. If a carriage return is the last byte of a block, `reader.look()` fetches the next block before the following character is compared. If the input ends right after the carriage return, `look()` answers false, the carriage return has been added to the record and counted, and the next `takeRun` leads to `RecordEnd::OpenQuote` as it does today. Splitting a run at a carriage return does not change what an overlong record keeps either, because `CsvRecord::add` fills the room byte for byte whether the text comes in one piece or several.

A longer sequence shows that the rule is now the same on both sides. For `"a\r\r\nb"\n` the count goes from 2 to 3: the first carriage return is a line end by itself, the second forms one with the line feed, and the last line feed ends the record. Where the quoted text holds no lone carriage return, the count stays what it is.

A test should pin down `lines()` together with the field text for a lone carriage return, a CR LF pair and the CR CR LF sequence inside quotes, each with a block size of 1 so that the pair is split across blocks. It should also cover a quoted field left open after a carriage return. Any existing check that recounts lines independently has to be looked at, since it probably needs to follow the same rule inside quotes.

@@ -2,10 +2,33 @@
 
 namespace tabload::delimited {
 
+namespace {
+
+// Whether `c` begins a line end: a line feed, or a carriage return with or without a line
+// feed after it.
+constexpr bool beginsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves `reader` past the line end that begins at its current character; a carriage return
+// and the line feed directly after it are one line end. Inside quotes its characters belong
+// to the field and go into `record` as they are; outside quotes `record` is null and they
+// are dropped.
+void passLineEnd(BlockReader& reader, CsvRecord* record) {
+    const char c = reader.current();
+    reader.take();
+    if (record != nullptr) record->add(c);
+    // The line feed may be the first character of the next block; look() fetches it.
+    if (c != '\r' || !reader.look() || reader.current() != '\n') return;
+    reader.take();
+    if (record != nullptr) record->add('\n');
+}
+
+}  // namespace
+
 CsvSplitter::CsvSplitter(char delimiter) : delimiter_(delimiter) {
     for (unsigned char c : {'\n', '\r'}) unquotedStops_[c] = true;
     unquotedStops_[static_cast<unsigned char>(delimiter)] = true;
-    for (unsigned char c : {'\n', '"'}) quotedStops_[c] = true;
+    // Inside quotes a line end is text of the field, but the run stops there to count it.
+    for (unsigned char c : {'\n', '\r', '"'}) quotedStops_[c] = true;
 }
 
 bool CsvSplitter::takeRun(BlockReader& reader, CsvRecord& record, const bool* stops) {
@@ -28,16 +51,14 @@
 }
 
 void CsvSplitter::takeLineEnd(BlockReader& reader) {
-    const char c = reader.current();
-    reader.take();
-    if (c == '\r' && reader.look() && reader.current() == '\n') reader.take();
+    passLineEnd(reader, nullptr);
     ++lines_;
 }
 
 RecordEnd CsvSplitter::read(BlockReader& reader, CsvRecord& record) {
     record.clear();
     if (!reader.look()) return RecordEnd::Ended;
-    if (reader.current() == '\n' || reader.current() == '\r') {
+    if (beginsLineEnd(reader.current())) {
         takeLineEnd(reader);
         return RecordEnd::Blank;
     }
@@ -47,17 +68,17 @@
         record.startField(quoted);
         if (quoted) {
             reader.take();
-            // Inside the quotes: runs up to a quote or a line feed (counted); "" is one quote,
-            // any other quote closes them.
+            // Inside the quotes: runs up to a quote or a line end. A line end is counted by
+            // the same rule as outside the quotes, and its characters stay in the field;
+            // "" is one quote, any other quote closes them.
             for (;;) {
                 if (!takeRun(reader, record, quotedStops_)) return RecordEnd::OpenQuote;
-                const char c = reader.current();
-                reader.take();
-                if (c == '\n') {
-                    record.add('\n');
+                if (beginsLineEnd(reader.current())) {
+                    passLineEnd(reader, &record);
                     ++lines_;
                     continue;
                 }
+                reader.take();
                 if (reader.look() && reader.current() == '"') {
                     record.add('"');
                     reader.take();
